A `ParticleEffect` component can start just one template. When an object should give off smoke and sparks together, someone has to add a combined template to the effects file for that one pairing. Let the `effect` field name several templates separated by commas, such as `smoke, sparks`. They should start together where the object stands, move with it, and stop emitting when it goes. A name missing from the file should be logged by itself and not hold back the others. Values that work today, including a template whose own name contains a comma, must keep working.

In `step`, the whole `effect` string goes to `library().find`. One template comes back or none does, and one `spawn` follows. So a component carries at most one effect. A value such as `smoke, sparks` is treated as a single strange name, is logged as unknown, and starts nothing, even when the library holds both templates.

The effects file does have a way to combine effects, because a template can list others to start with it. That suits a fixed composite such as a firework shell. It suits scene data less well, since every pairing an object wants needs its own named template whose only purpose is to join two others. Letting the component name the templates keeps that choice with the object that needs it.

The option has to fit the existing `effect` string, because the component has no other place for more names and its declaration lives in the header. A separator inside the string therefore seems the smallest step. The field still goes through the same `f.value` call, so whatever reads, copies or dumps declared fields should need no change. I choose the comma because it is what people write in a list by hand, and I ignore spaces and tabs around each name.

The risk is a template that already has a comma in its own name. The new `effect_names` asks the library for the whole string first and returns it unsplit if it is found. It also returns the string untouched when it has no comma at all. So `sparks` is looked up exactly as now, an empty string is still reported as an unknown empty name, and surrounding spaces are trimmed only in a real list.

Take `smoke, sparks` with both templates present. Today the lookup gets all 13 characters, finds nothing, and logs `no effect "smoke, sparks"`. With the new lines the first part ends at the comma at index 5 and gives `smoke`. The second part runs to the end of the string and gives `sparks` once the space is trimmed. Both are spawned in the same step, at the same `at`, `rot` and `z`, in the order written.

Empty parts need a decision. A doubled or trailing comma, as in `smoke,,`, is an obvious slip, so I drop the empty parts and that value starts `smoke` alone. If nothing is left, as with a lone comma, I hand back the original string. It then fails the lookup and is logged, as it is today. Otherwise such a value would be silently accepted and show nothing.

Tracking is the other half. The present code uses `find_if` to get one entry by object id, marks it seen and moves it. If I only spawned more effects and pushed more entries, the second entry would never be marked seen on the next step. The loop over unseen entries would then stop its effect one frame after it began. So the lookup becomes a loop that marks and moves each entry with that object id, and `carried` records whether there was any. `Tracked` already holds an object id and an effect id, so several entries per object need no new data.

The `carried` check keeps the meaning of the old `continue`: while any effect of the object is tracked, the component is not considered for starting. When one of the listed effects ends before the others, the `erase` drops that entry by its own effect id, and the rest stay tracked and keep moving. Once the last one is gone, `m_started` prevents a second run, as it does now. A second `ParticleEffect` component on the same object still waits for the first one's effects to end, which I leave as it is.

Failures are handled per name. An unknown name is added to `m_unknown` and logged with the existing wording, and the loop goes on to the next name. For `smoke, fog` without a `fog` template, the smoke starts and the log names only `fog`. Two components that misspell the same name in different lists now share one report, because `m_unknown` holds single names. If `spawn` returns an invalid id, that effect is simply not tracked, as today, and the remaining names are still tried.

`m_id` can hold only one effect, and `running()` returns it. I keep the first effect that actually started. For a single name that is the same id as now, and it stays invalid when nothing started, since `m_id` starts out invalid and this part runs once per component. The consequence for a list is that `running()` may refer to an effect that has ended while a later one still shows particles, so the comment at the assignment says which effect it is.

A test should step a scene with `smoke, sparks` and expect two live effects, then step again and check that both still emit, which guards against the unseen-entry mistake. It should also move the object and check that both origins follow, then hide it and check that both stop emitting. Further cases are one unknown name in a list, a template whose own name contains a comma, a trailing comma, and a single name that behaves as before. I also want one case where a short effect ends before a long one, to confirm that the long one keeps following its object.

@@ -2,12 +2,15 @@
  * Ties particle effects to the scene objects that carry them. Each step collects the active
  * components, moves the effects already tracked for their objects, spawns those not yet started,
  * stops those whose object was not met, and only then advances the particle system. Tracking goes
- * by object id, and the seen flag, cleared at the start of a step, tells which entries lost their
- * object.
+ * by object id, with one entry for each effect the object runs, and the seen flag, cleared at the
+ * start of a step, tells which entries lost their object.
  */
 #include "engine/particles/particle_effect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object.h"
 #include "platform/log.h"
@@ -16,6 +19,30 @@
 
 namespace {
 const std::string_view kSummary[] = {"effect"};
+
+/// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// The template names an `effect` field asks for, in the order written.
+std::vector<std::string> effect_names(const particles::TemplateLibrary& lib, const std::string& field) {
+  // The whole text goes first, so a template with a comma in its own name is still found.
+  if (field.find(',') == std::string::npos || lib.find(field)) return {field};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= field.size()) {
+    const std::size_t end = std::min(field.find(',', from), field.size());
+    const std::string_view name = trimmed(std::string_view(field).substr(from, end - from));
+    if (!name.empty()) names.emplace_back(name);
+    from = end + 1;
+  }
+  // Nothing but commas: kept as it stands, to be reported as an unknown name.
+  if (names.empty()) names.push_back(field);
+  return names;
+}
 
 void collect(Object& o, std::vector<ParticleEffect*>& out) {
   // Returning here cuts off the whole subtree, so children of a hidden or doomed object count as
@@ -31,7 +58,7 @@
                                                 nullptr,          kSummary};
 
 void ParticleEffect::fields(FieldVisitor& f) {
-  f.value("effect", effect);
+  f.value("effect", effect);  // one template name, or several separated by commas
   f.value("z", z);
 }
 
@@ -55,33 +82,41 @@
     const Vec2 at{w.x, w.y};
     const float rot = pe->owner()->world_rotation();
     const std::uint64_t id = pe->owner()->id();
-    auto it = std::find_if(m_tracked.begin(), m_tracked.end(), [&](const Tracked& t) { return t.object == id; });
-    if (it != m_tracked.end()) {
-      it->seen = true;
-      m_system.set_origin(it->id, at, rot);
-      continue;
+    bool carried = false;
+    for (Tracked& t : m_tracked) {
+      if (t.object != id) continue;
+      t.seen = true;
+      carried = true;
+      m_system.set_origin(t.id, at, rot);
     }
-    if (pe->m_started) continue;  // ran once and ended; a component plays its effect once
+    if (carried) continue;
+    if (pe->m_started) continue;  // ran once and ended; a component plays its effects once
     // Set before the lookup, so an unknown name is not looked up again every frame.
     pe->m_started = true;
-    const particles::ParticleTemplate* t = library().find(pe->effect);
-    if (!t) {
-      if (std::find(m_unknown.begin(), m_unknown.end(), pe->effect) == m_unknown.end()) {
-        m_unknown.push_back(pe->effect);
-        platform::log_line("effects: " + pe->owner()->path() + ": no effect \"" + pe->effect + "\"");
+    const particles::TemplateLibrary& lib = library();
+    for (const std::string& name : effect_names(lib, pe->effect)) {
+      const particles::ParticleTemplate* t = lib.find(name);
+      if (!t) {
+        if (std::find(m_unknown.begin(), m_unknown.end(), name) == m_unknown.end()) {
+          m_unknown.push_back(name);
+          platform::log_line("effects: " + pe->owner()->path() + ": no effect \"" + name + "\"");
+        }
+        continue;
       }
-      continue;
+      const particles::EffectId started = m_system.spawn(*t, at, rot, pe->z);
+      // The id is invalid when no effect slot was free; there is then nothing to track.
+      if (!started.valid()) continue;
+      // Of several effects, running() gives the first that started.
+      if (!pe->m_id.valid()) pe->m_id = started;
+      m_tracked.push_back({id, started, true});
     }
-    pe->m_id = m_system.spawn(*t, at, rot, pe->z);
-    // The id is invalid when no effect slot was free; there is then nothing to track.
-    if (pe->m_id.valid()) m_tracked.push_back({id, pe->m_id, true});
   }
-  // A component no longer active (its object removed or hidden): its effect
-  // emits no more, and what is already out lives on to its end.
+  // A component no longer active (its object removed or hidden): its effects
+  // emit no more, and what is already out lives on to its end.
   for (const Tracked& t : m_tracked)
     if (!t.seen) m_system.stop(t.id);
-  // Also drops entries whose effect ended by itself; m_started keeps their components from
-  // starting again.
+  // Also drops entries whose effect ended by itself, while the object's other effects stay
+  // tracked; m_started keeps their components from starting again.
   m_tracked.erase(std::remove_if(m_tracked.begin(), m_tracked.end(),
                                  [&](const Tracked& t) { return !t.seen || !m_system.alive(t.id); }),
                   m_tracked.end());
